When the navigator drives an item view whose model reads its rows in portions, it treats the rows read so far as the whole list. Next and last are switched off at the last loaded row, and last stops there although more rows exist. The user should be able to step into the rows not yet loaded and jump to the real end, as with a dataset.

For a view, `update` sets `atLast` when the current row equals `rows - 1`, and `rows` is simply the model's `rowCount()`. `move` uses the same count for both the target of step 2 and the upper bound of step 1. That is correct only for a model that holds all its rows. A Qt model may report through `canFetchMore` that further rows exist, and neither function asks. The dataset side does not have this gap, because `Dataset::atLast` is true only when `canFetchMore()` is false.

Take a model with 5 rows that loads 2 at a time, with 2 loaded. At row 1 the present comparison is 1 == 1, so `atLast` is true and next and last count as finished. From row 0, step 2 computes `rows - 1` and lands on row 1. With the new code `atLast` is false at row 1, next fetches once, so `rows` becomes 4 and the target is row 2. Step 2 fetches until all 5 rows are there and lands on row 4.

I put the fetching in `move`, just before the target row is computed, and not in `update`. `update` probably runs on every model signal, so loading rows there would read the whole list merely to decide whether a button is enabled. Relying on the view is not enough either: it may fetch when it is scrolled to its end, but then each use of last would advance by one portion at best. Next therefore asks for more only when the current row is the last loaded one, while last keeps asking until the model has no more. The price is that last on a very long list blocks while the remaining rows are read, which is what reaching the true end requires. First and prior never fetch.

A model may claim more rows and then deliver none, because a read failed or the end happened to fall on a portion boundary. The loop stops as soon as `rowCount()` does not grow, so it cannot spin. In that case next stays on the current row, `setCurrentIndex` changes nothing, and perhaps no signal arrives to refresh the actions. I therefore call `update` at the end of the view branch. If the model has run out, next and last are then disabled; if it still offers rows, they stay enabled and the user can try again.

For models that keep the default `canFetchMore`, which returns false, the loop body never runs and `atLast` has its old value. The main window passes each business window's `navigatorView()` to `setView`, and those grids are probably of this kind. A test should use a small list model with 5 rows in portions of 2, and check the actions at row 1, the row reached by next and by last, and that next and last are disabled at row 4. A second model that offers more but adds nothing should show that last returns.

@@ -116,7 +116,19 @@
     }
     if (!m_view || !m_view->model())
         return;
-    const int rows = m_view->model()->rowCount();
+    QAbstractItemModel *model = m_view->model();
+    int rows = model->rowCount();
+    // A model that reads its rows in portions is asked for more where the step needs them: last
+    // until no more come, next only when the current row is the last one read so far.
+    while (model->canFetchMore(QModelIndex())
+           && (step == 2 || (step == 1 && m_view->currentIndex().row() >= rows - 1))) {
+        model->fetchMore(QModelIndex());
+        const int fetched = model->rowCount();
+        // A fetch that brings no rows, as after a failed read, must not be repeated for ever.
+        if (fetched <= rows)
+            break;
+        rows = fetched;
+    }
     const QModelIndex current = m_view->currentIndex();
     // Example with 5 rows: step 1 from row 4 gives qBound(0, 5, 4) = 4, staying on the last row;
     // with no current index (row -1), step 1 gives row 0 and step -1 is clamped to row 0.
@@ -125,9 +137,12 @@
         return;
     // Keeps the current column, or column 0 when nothing is current; scrollTo then brings the
     // target row into sight.
-    const QModelIndex target = m_view->model()->index(row, current.isValid() ? current.column() : 0);
+    const QModelIndex target = model->index(row, current.isValid() ? current.column() : 0);
     m_view->setCurrentIndex(target);
     m_view->scrollTo(target);
+    // A fetch that found the end without new rows leaves the current row as it was, so no signal
+    // may come to refresh the buttons.
+    update();
 }
 
 void RecordNavigator::update()
@@ -141,13 +156,15 @@
         atFirst = usable && m_list->atFirst();
         atLast = usable && m_list->atLast();
     } else if (m_view && m_view->model()) {
-        const int rows = m_view->model()->rowCount();
+        const QAbstractItemModel *model = m_view->model();
+        const int rows = model->rowCount();
         const int row = m_view->currentIndex().row();
         usable = rows > 0;
         // With no current index the row is -1, so neither end counts as reached and all four
         // actions stay enabled while there are rows.
         atFirst = row == 0;
-        atLast = row == rows - 1;
+        // As with a dataset, the last row read so far is not the end while more can be read.
+        atLast = row == rows - 1 && !model->canFetchMore(QModelIndex());
     }
     // First and prior share one condition, next and last the other: at row 0 of 3 rows only next
     // and last are enabled.
